Several schedule tests repeat the same three steps to confirm that a template or a camera plan is stored as expected: declare an empty record, read it and compare the code with 0, then compare the record. The repetition hides what each test is about, and it leaves names such as `back` and `after` in scope for one comparison only. The built-in template, camera plan round trip and checked record tests, and the first read-back in the template round trip, should state that expectation in one line. Each check must stay as strict, and a failed read must still show its return code.

Four of the tests that write a schedule record confirm the result in one fixed way. They declare a default bean, pass it to `TempGetElement` or `CameraGetLocalRecordPlan`, compare the code with 0, and then verify that the bean equals an expected one. The camera plan test does this twice around `site.restart()`, the built-in template test does it twice per id, and `checkedRecords` does it once for the camera and once for the template. The beans `back`, `after` and `tmplAfter` serve only that comparison.

The cost is in reading the tests. In the built-in template test, `back` is declared for the check against `stored` and then filled again for the check against `renamed`, so a reader has to follow which read the second comparison refers to. In `checkedRecords`, the interesting part is the choice between the sent record and the earlier one, and it sits behind a declaration and a call. I want each of these places to say directly that the stored record is the expected one.

I add two small functions to the anonymous namespace, `StoredTemplateIs` and `StoredCameraPlanIs`. Each reads into a fresh bean and returns true when the code is 0 and the bean equals the expected one. The id is a separate argument of `StoredTemplateIs` and is not taken from the expected record's `m_nId`. The built-in template test reads by `lId` today, and deriving the id from the record would quietly change what is asked if the two ever differed.

The functions return `bool` and leave the assertion in the test slot. The alternative is a void helper with `QCOMPARE` and `QVERIFY` inside, but those macros return only from the function that contains them. After a failed check, the slot would carry on unless it also asked QtTest whether the test had failed. With `QVERIFY` around a `bool`, the slot stops at the same point as now, and the reported line is the one in the slot that states the expectation.

A plain `bool` would lose one thing, which is the return code that `QCOMPARE` prints when a read fails. Each function therefore emits a `qWarning` with the operation, the id and the code whenever the code is not 0. A record that merely differs produces no warning, so a failed read and a wrong record remain distinguishable in the output. No second service call is made to obtain the code.

Take `checkedRecords` with `code` equal to 0. At present the camera plan is read into `after`, the result is compared with 0, and `after` is compared with `local`. Under the new lines, `StoredCameraPlanIs` receives `local` and makes the same read and the same comparison. With `code` equal to `SVC_ERR_INVALID_PARAM`, both forms expect `before`. If the read itself returned 5, the present lines would fail in `QCOMPARE` with 5 against 0, while the new ones warn that `CameraGetLocalRecordPlan` returned 5 and then fail in `QVERIFY`.

In the template round trip, only the read before the restart moves to the new form. The read after it fills `afterRestart`, and the test probably still needs that record itself and not just a yes or no, so I leave it alone. The fresh bean inside each function also matters in the built-in template test: `back` is reused there for the second read, whereas now each comparison starts from a default record, so nothing from the first read can carry over.

This needs no test of its own, because the existing slots exercise both functions on every run. What they must keep pinning down is unchanged: a refused write leaves the earlier record in place, an accepted one is stored in full, and a camera plan survives `site.restart()`. The `TestSite` argument can be a const reference, since `svc()` is a const member that returns a non-const pointer. No include is needed either, because `qWarning` comes with the Qt headers that the tests already use.

@@ -88,6 +88,27 @@
         p.m_storeSrc.m_nReserved[i] = 10 + i;
     p.m_plan = RichPlan();
     return p;
+}
+
+// True when the read succeeds and the stored record equals the expected one in every field. The
+// check stays in the calling slot, so a failure stops that slot; the code of a failed read goes to
+// the test's output.
+bool StoredTemplateIs(const TestSite& site, long long lId, const CPlanTemplateBean& expected)
+{
+    CPlanTemplateBean back;
+    const int rc = site.svc()->TempGetElement(lId, back);
+    if (rc != 0)
+        qWarning("TempGetElement(%lld) returned %d", lId, rc);
+    return rc == 0 && back == expected;
+}
+
+bool StoredCameraPlanIs(const TestSite& site, CHN_ID lChn, const CLocalRecordPlanBean& expected)
+{
+    CLocalRecordPlanBean back;
+    const int rc = site.svc()->CameraGetLocalRecordPlan(lChn, back);
+    if (rc != 0)
+        qWarning("CameraGetLocalRecordPlan(%lld) returned %d", lChn, rc);
+    return rc == 0 && back == expected;
 }
 
 } // namespace
@@ -152,9 +173,7 @@
         tmpl.m_strName = "周末 Weekend";
         tmpl.m_plan = RichPlan();
         QCOMPARE(site.svc()->TempModifyElement(tmpl), 0);
-        CPlanTemplateBean back;
-        QCOMPARE(site.svc()->TempGetElement(4, back), 0);
-        QVERIFY(back == tmpl);
+        QVERIFY(StoredTemplateIs(site, 4, tmpl));
         QCOMPARE(site.restart(), 0);
         CPlanTemplateBean afterRestart;
         QCOMPARE(site.svc()->TempGetElement(4, afterRestart), 0);
@@ -210,16 +229,13 @@
             // Adding a single period is enough for the modify to be refused.
             SetPeriod(changed.m_plan.m_day[6].m_period[2], "01:00:00", "02:00:00");
             QCOMPARE(site.svc()->TempModifyElement(changed), int(SVC_ERR_INVALID_PARAM));
-            CPlanTemplateBean back;
-            QCOMPARE(site.svc()->TempGetElement(lId, back), 0);
-            QVERIFY(back == stored);
+            QVERIFY(StoredTemplateIs(site, lId, stored));
             // Its name is the operator's to change.
             CPlanTemplateBean renamed = stored;
             renamed.m_strName = "Renamed";
             QCOMPARE(site.svc()->TempModifyElement(renamed), 0);
-            QCOMPARE(site.svc()->TempGetElement(lId, back), 0);
             // The rename is stored, so the read-back equals the renamed copy, plan unchanged.
-            QVERIFY(back == renamed);
+            QVERIFY(StoredTemplateIs(site, lId, renamed));
         }
     }
 
@@ -245,13 +261,9 @@
         // and the store-source values, both before and after a restart.
         const CLocalRecordPlanBean plan = RichLocalPlan();
         QCOMPARE(site.svc()->CameraSetLocalRecordPlan(lChn, plan), 0);
-        CLocalRecordPlanBean back;
-        QCOMPARE(site.svc()->CameraGetLocalRecordPlan(lChn, back), 0);
-        QVERIFY(back == plan);
+        QVERIFY(StoredCameraPlanIs(site, lChn, plan));
         QCOMPARE(site.restart(), 0);
-        CLocalRecordPlanBean afterRestart;
-        QCOMPARE(site.svc()->CameraGetLocalRecordPlan(lChn, afterRestart), 0);
-        QVERIFY(afterRestart == plan);
+        QVERIFY(StoredCameraPlanIs(site, lChn, plan));
         // A camera of its own records on its card: storage offered, dated holidays not.
         CLocalRecordPlanBean dome;
         QCOMPARE(site.svc()->CameraGetDefaultLocalRecordPlan(VideoChannelNamed(QStringLiteral("PTZ Dome")), dome), 0);
@@ -401,9 +413,7 @@
         CLocalRecordPlanBean local = before;
         local.m_plan = plan;
         QCOMPARE(site.svc()->CameraSetLocalRecordPlan(lChn, local), code);
-        CLocalRecordPlanBean after;
-        QCOMPARE(site.svc()->CameraGetLocalRecordPlan(lChn, after), 0);
-        QVERIFY(after == (code == 0 ? local : before));
+        QVERIFY(StoredCameraPlanIs(site, lChn, code == 0 ? local : before));
 
         CPlanTemplateBean tmplBefore;
         // Template 3 is used because templates 1 and 2 refuse plan changes.
@@ -411,9 +421,7 @@
         CPlanTemplateBean tmpl = tmplBefore;
         tmpl.m_plan = plan;
         QCOMPARE(site.svc()->TempModifyElement(tmpl), code);
-        CPlanTemplateBean tmplAfter;
-        QCOMPARE(site.svc()->TempGetElement(3, tmplAfter), 0);
-        QVERIFY(tmplAfter == (code == 0 ? tmpl : tmplBefore));
+        QVERIFY(StoredTemplateIs(site, 3, code == 0 ? tmpl : tmplBefore));
     }
 
     // One row per operation. The name is both the selector inside call and the key passed to
